The box that a garment's worn and segment pictures are fitted to can come out smaller than the drawing, so edges may be cut off. Round-ended strokes are measured too small when they run upwards or when a height band cuts a slanted one, and the head's own picture makes no room for the hair cap. The box should hold both in full.

The pictures are scaled so that a measured box fills the space available, so anything drawn outside that box eats into the margin and may then be cut off at the picture's edge. Two measurements fall short. `AddToBox` approximates a stroke by two slanted edges, from `a` shifted up by `r` to `b` shifted down by `r`, once at `-r` and once at `+r` in x. The lambda `drawWorn` makes room for hair in the head's own picture, but only for the points of `HairBehind`.

The stroke approximation assumes that `a` lies above `b`. Take a stroke of width 2 from (0, 10) to (0, 2) with no height band. The present edges run from y = 9 to y = 3, so the box covers 3 to 9, although the round-ended bar reaches from 1 to 11. A slanted stroke has a second problem, because its horizontal half-width is larger than `r`. For width 2 from (0, 0) to (10, 10), limited to heights 4 to 6, the present edges give x from about 3.17 to 6.83, while the bar spans about 2.59 to 7.41. Swapping the endpoints when `b` is higher would cure the first case but not the second.

I therefore measure the contour that `Capsule` returns for the stroke, the same shape the drawing code fills. It goes through `addClipped` edge by edge, exactly as a polygon does, so the height band applies to the real sides of the bar and the direction of the stroke no longer matters. The two examples then give 1 to 11 and about 2.59 to 7.41, apart from the small error of flattening the round ends. Polygon pieces keep their edges and their order. The cost is one contour copy per piece, which is acceptable because the pictures are drawn only when the catalogue is created.

For the hair, `HairCap` has to be measured next to `HairBehind`. The cap is the male figure's short hair and the female figure's fringe, so for a male head `HairBehind` probably contributes nothing and the cap gets no room today. If the head's box starts at y = 0 and the cap rises to -1.5, the box still starts at 0 now and will start at -1.5. I keep the condition on `CoverHead`, because the existing comment says that the margin of the whole figure already holds the hair, and widening that box would shrink every worn picture for no gain.

Some segment pictures may come out at a slightly smaller scale, which is the intended effect; their pixel dimensions do not depend on the box. Which garment or hand pieces actually run upwards or are cut on a slant still has to be checked in the code that builds them. A test through `DrawGarmentPictures` should decode the head picture of a male design and check that its outermost rows stay white, and do the same for the hands picture.

@@ -112,14 +112,12 @@
             own.Add(a.y < piece.clipY0 ? at(piece.clipY0) : a);
             own.Add(b.y > piece.clipY1 ? at(piece.clipY1) : b);
         };
-        if (piece.strokeWidth > 0) {
-            const double r = piece.strokeWidth / 2;
-            addClipped({piece.a.x - r, piece.a.y - r}, {piece.b.x - r, piece.b.y + r});
-            addClipped({piece.a.x + r, piece.a.y - r}, {piece.b.x + r, piece.b.y + r});
-        } else {
-            for (size_t i = 0; i < piece.polygon.size(); ++i)
-                addClipped(piece.polygon[i], piece.polygon[(i + 1) % piece.polygon.size()]);
-        }
+        // A stroke is measured by the outline DrawParts fills for it, so that its direction does
+        // not matter and a band cuts a slanted one at its full width.
+        const Contour outline =
+            piece.strokeWidth > 0 ? Capsule(piece.a, piece.b, piece.strokeWidth / 2) : piece.polygon;
+        for (size_t i = 0; i < outline.size(); ++i)
+            addClipped(outline[i], outline[(i + 1) % outline.size()]);
         if (own.Empty())
             continue;
         if (filter.side > 0)
@@ -249,10 +247,14 @@
         Box box;
         AddToBox(box, figure, filter);
         // The hair rises above the crown by a few pixels in the whole figure, which its margin
-        // holds; drawn as large as the head's own picture, it needs room of its own.
-        if (ShowsHair(filter) && filter.segment == CoverHead)
-            for (const Point& p : HairBehind(body))
-                box.Add(p);
+        // holds; drawn as large as the head's own picture, it needs room of its own, the hair
+        // behind the head as well as the cap or fringe over it.
+        if (ShowsHair(filter) && filter.segment == CoverHead) {
+            for (const Contour& hair : {HairBehind(body), HairCap(body)}) {
+                for (const Point& p : hair)
+                    box.Add(p);
+            }
+        }
         AddToBox(box, garment.parts, filter);
         AddToBox(box, garment.SleevesFor(filter.segment), filter);
         DrawFitted(canvas, box, x0, width, margin, turn, [&](Canvas& c, const Placement& at) {
